A show command can carry an effect number from 0 to 7, but the high-score board lays out rows only for 0 to 5. With 6 or 7 the ten rows are reset to empty and only the heading arrives, so the caller gets a board without scores. Please make both numbers real entrances that bring in every row, each looking different from the six we have, with the heading timed to suit. The existing six effects must look as they do now, and the board should still open with one of those six at random.

The effect number in a show command has three bits, so `ShowEffect` can receive any value from 0 to 7. Its switch has a case for 0 to 5. Values 6 and 7 reach the `default` branch, which calls `InitTextItem` on the four items of each row and stops there. No text is laid out for those items. The heading is handled after the loop for every `k`, so it arrives alone.

The comment above the `default` branch describes this openly, so it is a gap that was left rather than a slip. It is still an awkward one. `PanelShowWord` masks its argument with 7 and so readily builds the words 0xC08 and 0xE08 for effects 6 and 7. Both are well-formed commands, and both yield a high-score board without high scores.

One way out is to fold 6 and 7 back onto existing effects, for example with a remainder. That fills the board, but it makes two numbers duplicates of two others and adds nothing to look at. Since the command format already has room for eight effects, I prefer to use the two free numbers for entrances of their own.

What distinguishes the present six is the side a row comes from and the order in which the rows start. `ShowRow` takes a single `flags` value and hands it to all four layout calls, so the score, label, name and rank of a row always enter from the same edge. The obvious unexplored variation is to let the items of one row enter from different edges, and that single value is the only thing in the way.

I therefore turn `flags` into an array of four, indexed by item like `delays`, `columns` and `rightAligned` already are. The layout calls then pass `flags[i]`. The alternative is a second row function for mixed rows, but it would repeat the placement, the maximum widths and the four layout calls, and the two copies could drift apart. One function with one more indexed array is smaller and keeps every effect on the same path.

The existing effects need arrays in which all four entries are equal, so I define `kRowFromLeft`, `kRowFromRight`, `kRowFromTop` and `kRowFromBottom` next to the single flags they are made of. Cases 0 to 5 use these with the same delays and row orders as before. Each item therefore receives exactly the flag it receives today, and those six entrances do not change.

Effect 6 closes each row from both sides: score and label come from the right, name and rank from the left. The delays have to respect the rule that the existing comment gives for the left entrance, that no item should have to pass another. From the right, the label has farther to go than the score, so it starts first. From the left, the name has farther to go than the rank, so it starts first. The outer item on each side waits 20 longer than the inner one.

Effect 7 works by column. Rank and label drop from the top, while name and score rise from the bottom, so neighbouring columns move against each other. Within a column, the row farthest from the entry edge must lead, as in effects 3 and 4. That means row 9 leads in the dropping columns and row 0 in the rising ones, so one row needs two different base delays. I compute both as `rise` and `drop` and add 0, 20, 40 and 60 for rank, name, label and score.

Take row 3 with effect 6. Today its four items are reset and nothing more happens. Under the new code the score and the rank get delay 50, the label and the name get 30, the first two entries of the flag array are `kFromRight` and the last two are `kFromLeft`. With effect 7 the same row has `rise` 30 and `drop` 60, which gives delays of 90 for the score, 100 for the label, 50 for the name and 60 for the rank.

A row mixes sides but never axes: effect 6 is horizontal for all four items and effect 7 is vertical for all four. That matters because `ShowRow` has one `horizontal` argument for the whole row, and it decides which coordinate goes to `PlaceTextItem` and which to the layout call. Keeping to one axis per row means this argument can stay as it is. I say so in the comment above the function, because an array of flags could otherwise invite a combination that the placement does not handle.

The heading needs a decision too. It currently waits 140 for effects 0 to 2 and 110 for everything else, so 6 and 7 would inherit 110. In effects 3 to 5 the last row starts at 90, and 110 suits that. In effect 6 the last items start at 110, and in effect 7 the last one, the score of row 9, starts at 150. I give both new effects the longer wait of 140, which effects 0 to 2 already use although their last item starts at 170. The condition then singles out 3 to 5 for the shorter value.

`InitHighScoreBoard` draws its opening effect with `os::Rand() % 6`, and I leave that alone. Widening it to eight would change which effect a given generator state opens with, and a test that seeds the generator may depend on that. The new entrances are reached by command only. The comment there says that 0 to 5 are the effects `ShowEffect` lays out, which stops being true, so it has to be reworded.

With all eight values covered, the `default` branch has no input left and goes away, and a short comment says why none is needed. The note on the item order has to mention the flag arrays as well, because reordering the items would now break those too. The first line of the file counts six show effects and becomes eight. The board's header also speaks of six effects in its description; that is a comment only and can follow separately. It still has to be checked that no existing test expects empty rows for 6 or 7.

A test should send `PanelShowWord(6)` and `PanelShowWord(7)` to an idle board and check that each row's items carry text, that the entry bits match the intended side for each item, and that the delays for a middle row such as row 3 are the ones above. It should then run updates until `kPanelShowDone` and compare the resting positions with those after an existing effect, since all entrances ought to end in the same table. A check that effects 0 to 5 keep their flags and delays would guard the change of the `ShowRow` parameter.

@@ -1,4 +1,4 @@
-// The high-score board: rows rendered into pictures, six show and two hide effects, the reveal.
+// The high-score board: rows rendered into pictures, eight show and two hide effects, the reveal.
 #include "shell/ui/high_score_board.h"
 
 #include <cstdio>
@@ -24,6 +24,16 @@
 constexpr std::uint32_t kFromRight = 0x0AA00008;
 constexpr std::uint32_t kFromTop = 0x0AA00040;
 constexpr std::uint32_t kFromBottom = 0x0AA00020;
+// Entry flags for the four items of one row, in the order of Items: score, label, name, rank. In
+// the first four arrays the whole row comes from one side.
+constexpr std::uint32_t kRowFromLeft[4] = {kFromLeft, kFromLeft, kFromLeft, kFromLeft};
+constexpr std::uint32_t kRowFromRight[4] = {kFromRight, kFromRight, kFromRight, kFromRight};
+constexpr std::uint32_t kRowFromTop[4] = {kFromTop, kFromTop, kFromTop, kFromTop};
+constexpr std::uint32_t kRowFromBottom[4] = {kFromBottom, kFromBottom, kFromBottom, kFromBottom};
+// Show effect 6: score and label come from the right, name and rank from the left.
+constexpr std::uint32_t kRowFromBothSides[4] = {kFromRight, kFromRight, kFromLeft, kFromLeft};
+// Show effect 7: neighbouring columns come from opposite edges.
+constexpr std::uint32_t kRowAlternating[4] = {kFromBottom, kFromTop, kFromBottom, kFromTop};
 // Row order for show effect 5: the middle rows 4 and 5 come first, rows 0 and 9 last.
 constexpr int kOutsideIn[kBoardRows] = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
 // Row order for hiding: rows 0 and 9 leave first, rows 4 and 5 last. Even positions hold the upper
@@ -48,15 +58,17 @@
   return {(b.screenHeight - 310) / 2, left, b.screenWidth - left};
 }
 
-// The order score, label, name, rank is shared by the delay and column arrays; changing it here
-// means changing them too.
+// The order score, label, name, rank is shared by the entry flag, delay and column arrays; changing
+// it here means changing them too.
 TextItem* Items(HighScoreRow& r, int i) {
   TextItem* all[] = {&r.scoreItem, &r.labelItem, &r.nameItem, &r.rankItem};
   return all[i];
 }
 
-// Lays one row out: entry flags, the delays of score, label, name and rank.
-void ShowRow(int r, std::uint32_t flags, const int delays[4], bool horizontal) {
+// Lays one row out: the entry flags and the delays of score, label, name and rank. The items may
+// come from different sides, but all along the same axis: left and right when horizontal is true,
+// top and bottom when it is false.
+void ShowRow(int r, const std::uint32_t flags[4], const int delays[4], bool horizontal) {
   HighScoreBoard& b = ScoreBoard;
   HighScoreRow& row = b.rows[r];
   const Geometry g = Geo();
@@ -81,17 +93,19 @@
     const std::int32_t ly = horizontal ? y : 0;
     switch (i) {
       case 0:
-        LayoutTextItem(t, x, ly, flags, row.colour1, row.colour2, kSteadyEffect, b.fontSet, "%u", row.score);
+        LayoutTextItem(t, x, ly, flags[i], row.colour1, row.colour2, kSteadyEffect, b.fontSet, "%u", row.score);
         break;
       case 1:
         // The label, like the name below, is a picture reference and not a format string, so it
         // goes through the literal variant.
-        LayoutTextItemLiteral(t, x, ly, flags, row.colour1, row.colour2, kSteadyEffect, b.fontSet, row.label);
+        LayoutTextItemLiteral(t, x, ly, flags[i], row.colour1, row.colour2, kSteadyEffect, b.fontSet, row.label);
         break;
       case 2:
-        LayoutTextItemLiteral(t, x, ly, flags, row.colour1, row.colour2, kSteadyEffect, b.fontSet, row.nameRef);
-        break;
-      default: LayoutTextItem(t, x, ly, flags, row.colour1, row.colour2, kSteadyEffect, b.fontSet, "%d", r + 1); break;
+        LayoutTextItemLiteral(t, x, ly, flags[i], row.colour1, row.colour2, kSteadyEffect, b.fontSet, row.nameRef);
+        break;
+      default:
+        LayoutTextItem(t, x, ly, flags[i], row.colour1, row.colour2, kSteadyEffect, b.fontSet, "%d", r + 1);
+        break;
     }
     if (horizontal)
       SetTextItemSpeeds(t, 0xA0000, 0);
@@ -113,30 +127,39 @@
     // get 30 and 20, up to 90 and 80.
     const int d = (i & 1) ? (i / 2) * 20 : (i / 2) * 20 + 10;
     const int paired[4] = {d, d, d, d};
+    // For effect 6 both halves of a row start together. On each side the inner item, label or name,
+    // has farther to go and starts first, so the score and the rank follow without passing it.
+    const int halves[4] = {10 * i + 20, 10 * i, 10 * i, 10 * i + 20};
+    // For effect 7 the columns start one after another, the rank first and the score last. Row 9
+    // leads in the columns that drop from the top, row 0 in those that rise from the bottom.
+    const int rise = 10 * i;
+    const int drop = 10 * (kBoardRows - 1 - i);
+    const int staggered[4] = {rise + 60, drop + 40, rise + 20, drop};
     switch (k) {
-      case 0: ShowRow(i, kFromLeft, left, true); break;
-      case 1: ShowRow(i, kFromRight, right, true); break;
+      case 0: ShowRow(i, kRowFromLeft, left, true); break;
+      case 1: ShowRow(i, kRowFromRight, right, true); break;
       case 2:
         if (i & 1)
-          ShowRow(i, kFromRight, right, true);
+          ShowRow(i, kRowFromRight, right, true);
         else
-          ShowRow(i, kFromLeft, left, true);
+          ShowRow(i, kRowFromLeft, left, true);
         break;
       // The row farthest from the entry side goes first: row 9 when coming from the top, row 0 in
       // the next case, which comes from the bottom.
-      case 3: ShowRow(kBoardRows - 1 - i, kFromTop, same, false); break;
-      case 4: ShowRow(i, kFromBottom, same, false); break;
-      case 5: ShowRow(kOutsideIn[i], (i & 1) ? kFromBottom : kFromTop, paired, false); break;
-      // The command's effect field has three bits, so 6 and 7 can arrive; the row items are then
-      // reset without any text laid out, and only the heading is shown.
-      default:
-        for (int n = 0; n < 4; ++n) InitTextItem(*Items(b.rows[i], n), b.screenWidth, b.screenHeight);
-        break;
+      case 3: ShowRow(kBoardRows - 1 - i, kRowFromTop, same, false); break;
+      case 4: ShowRow(i, kRowFromBottom, same, false); break;
+      case 5: ShowRow(kOutsideIn[i], (i & 1) ? kRowFromBottom : kRowFromTop, paired, false); break;
+      case 6: ShowRow(i, kRowFromBothSides, halves, true); break;
+      case 7: ShowRow(i, kRowAlternating, staggered, false); break;
+      // No default: the command's effect field has three bits, so nothing above 7 can arrive.
     }
   }
   const Geometry g = Geo();
   InitTextItem(b.heading, b.screenWidth, b.screenHeight);
-  PlaceTextItem(b.heading, 0, g.top / 4, k <= 2 ? 140 : 110, 0);
+  // In effects 3 to 5 the last row starts at delay 90, so the heading follows at 110. The rows of
+  // the other effects take longer to start, and the heading waits until 140.
+  const bool shortEntry = k >= 3 && k <= 5;
+  PlaceTextItem(b.heading, 0, g.top / 4, shortEntry ? 110 : 140, 0);
   LayoutTextItemLiteral(b.heading, 0, 0, 0x0AAC0044, 3, 0xFFFF, kTitleEffect, b.fontSet, b.headingText);
   b.heading.verticalSpeed = 0xA0000;
   b.heading.blend = 0;
@@ -253,7 +276,8 @@
     MakePictureRef(kBoardLabelSlotFirst + i, r.label, sizeof r.label);
     MakePictureRef(kBoardNameSlotFirst + i, r.nameRef, sizeof r.nameRef);
   }
-  // Gives 0 to 5, the effects that ShowEffect lays out.
+  // Gives 0 to 5, the effects in which each row comes from a single side. Effects 6 and 7, which
+  // split the rows, are shown only when a command asks for them.
   const int k = os::Rand() % 6;
   UpdateHighScoreBoard(PanelShowWord(k));
 }
